Several packer tests can pass without checking what they claim. The cut test says it cuts the second entry's header, but never does, and it barely checks which entry and part are blamed. The refused-name extraction test reuses one folder, so a file left by an earlier name satisfies it, and it never looks for a refused file inside that folder. The 255-byte limit test accepts any failure. A failed packing step does not stop the three tests that rely on it. Make these tests fail when the behaviour they describe breaks; the program itself stays unchanged.

The clearest defect is in VerifyFindsEveryCut. Its comment promises cuts inside the first header, its stream, and the second header's name and size field. The lengths it uses are 1, 3, nameEnd + 2, nameEnd + 4 + 100 and whole.size() - 1, with nameEnd equal to 1 + 5. That gives 1, 3, 8 and 110, plus the archive without its last byte. The first two fall in the first entry's name, 8 falls in its size field, and 110 is just 100 bytes into its stream.

So no cut lands in the second entry's header. A Verify that handled a truncated header correctly only for the first entry would pass. The second header starts where the first stream ends, and the format stores that position nowhere. It is found only by decoding, which is probably why the constants stop at the first entry.

The check inside that loop is also weaker than it looks. It asks whether r.err contains "entry", but two of the messages the test expects later are "inside the entry's name" and "inside the entry's size field". Both contain that word already, so the check holds even if the message gives no entry number. The specific messages are checked for only three of the lengths, and the number is checked only for the last one.

I want the cut positions to come from the archive itself. A small fixture helper can walk the bytes with ReadEntryHeader and DecodeEntry, with one ring across all entries as the decoder requires, and record where each header starts, where its stream starts and where the stream ends. The alternative is to encode each file separately in the test and add up the lengths. That would repeat the packer's layout arithmetic in the test, whereas the reader functions already define where an entry ends.

With those positions I can cut each of the three entries in the same seven places. These are after the length byte, two bytes into the name, before the size field, halfway through the size field, at the start of the stream, in the middle of the stream and one byte before its end. Each cut has an expected message, and the expected entry number follows from the index. For the first entry, lengths 1, 3 and 8 come out again. The cut at 110 becomes one at the middle of the stream, which checks the same condition. The old final cut is the third entry's last one.

Take the second entry, named data\b.txt, and let H be the offset of its header. At present no length near H is tried. Under the new lines the archive is cut to H + 1, where only the length byte 10 is left, and Verify must report entry 2 and a cut inside the name. The name is 10 bytes long, so the stream starts at H + 15. A cut to H + 11 leaves the name whole and no size byte, and must be reported as inside the size field of entry 2.

A cut exactly at an entry's end is deliberately absent. The format has no end marker, so the remaining bytes form a shorter but valid archive, and expecting an error there would be wrong. The smallest stream needs care as well: the third file is a single byte, so its stream is two bytes long, and the middle cut and the last cut coincide. That repeats one check and does no harm.

The same loop extracts into one folder called "cut" every time. From the second cut onwards, files from an earlier extraction may already be there, and kBadInput could then come from a clash with them instead of from the truncation. I do not know that Extract objects to existing files, but the test should not depend on it. A numbered folder per run removes the question.

ExtractRefusesNamesThatWouldLeaveTheFolder has a definite form of this problem. All five names extract into deep/x, and each iteration checks that deep/x/fine holds "x". Once "..\\evil" has produced that file, the check passes for "\\evil", "c:evil", "a/../../evil" and "NUL.txt" even if Extract writes nothing for them. Removing "deep" at the start of each iteration makes every name prove it separately, and deep/x keeps its depth, so the existing checks on deep/evil and evil still look in the right places.

The test also looks for escaped files only at deep/evil and evil. Where a colon is an ordinary file name character, a wrongly accepted "c:evil" would land in deep/x beside fine, and so would "NUL.txt" where it is not a device. Neither existing check would notice. I therefore list deep/x and require exactly one name, "fine". I use the error_code form of directory_iterator, so that a missing folder gives an empty list and a normal failed expectation instead of an exception.

NameLengthIsCountedInShiftJisBytes has a simpler gap. The 256-byte name must give kBadInput, but so would a missing file or an unsafe name. The packer already says "longer than 255 bytes" for an over-long ASCII name, and the new check requires that text here too. The accepted case can be pinned down as well. One length byte, 255 name bytes, 4 size bytes and a two-byte stream make 262 bytes, whereas a name stored as UTF-8 would be longer. Pack promises to leave an existing archive as it was when it fails, so I also compare the file after the refusal with the one before.

Finally, PackThree uses ASSERT_EQ inside a void helper. In GoogleTest a fatal failure there returns only from PackThree, and the calling test carries on. In the cut test this is worse than noise: with no archive, whole is empty, whole.size() - 1 wraps around, and the iterator arithmetic in cutTo is undefined. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. Returning a bool from PackThree would also work, but every caller would then need its own check and would lose nothing less in clarity.

The position helper should not assert for the same reason. It stops at the first header or stream it cannot read and returns the entries it has found. The cut test then requires exactly three of them before it indexes anything or subtracts from an offset. That keeps the fatal check in the test body, where it does end the test.

All of this is confined to tests, and I loosen no expectation. The one assumption worth confirming when they run is that Verify numbers entries in the message for a cut size field as it does for its other complaints. It probably does, since the tests already expect a number for a truncated stream.

@@ -83,6 +83,34 @@
     ASSERT_EQ(r.code, packer::kSuccess) << r.err;
   }
 
+  // Where an entry lies in an archive: the offsets of its header, of its stream and of
+  // the byte after its stream.
+  struct Place {
+    std::size_t header;
+    std::size_t stream;
+    std::size_t end;
+  };
+  // The places of the entries in `bytes`, found as the installer finds them, by decoding.
+  // Stops at the first entry that is not whole.
+  static std::vector<Place> PlacesOf(const Bytes& bytes) {
+    std::vector<Place> places;
+    archive::MemoryReader in(bytes);
+    archive::RingBuffer ring = {};
+    while (in.Remaining() != 0) {
+      Place place{};
+      place.header = static_cast<std::size_t>(in.Tell());
+      archive::EntryHeader header;
+      if (archive::ReadEntryHeader(in, header) != archive::HeaderStatus::Entry) break;
+      place.stream = static_cast<std::size_t>(in.Tell());
+      Bytes output;
+      archive::VectorWriter out(output);
+      if (archive::DecodeEntry(ring, header.size, in, out) != archive::DecodeStatus::Complete) break;
+      place.end = static_cast<std::size_t>(in.Tell());
+      places.push_back(place);
+    }
+    return places;
+  }
+
   TempFolder folder_;
   std::string archive_ = folder_ / "out.tlz";
   Bytes a_, b_, c_;
@@ -98,7 +126,7 @@
 }
 
 TEST_F(PackerTest, PacksListsVerifiesAndExtracts) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   // The archive is the headers and streams, in order, with Shift-JIS names: each stream
   // decodes to its file and ends where the next header starts.
   const Bytes bytes = ReadFile(archive_);
@@ -185,7 +213,14 @@
   std::string name;
   for (int i = 0; i < 127; ++i) name += u8"表";
   EXPECT_EQ(Pack({name + "a=" + (folder_ / "c.txt")}).code, packer::kSuccess);
-  EXPECT_EQ(Pack({name + "ab=" + (folder_ / "c.txt")}).code, packer::kBadInput);
+  // The length byte, the name, the size field and the stream 01 78.
+  const Bytes longest = ReadFile(archive_);
+  EXPECT_EQ(longest.size(), std::size_t{1 + 255 + 4 + 2});
+  // One byte more is refused for its length, and the archive stays as it was.
+  const Outcome over = Pack({name + "ab=" + (folder_ / "c.txt")});
+  EXPECT_EQ(over.code, packer::kBadInput);
+  EXPECT_TRUE(Contains(over.err, "longer than 255 bytes")) << over.err;
+  EXPECT_EQ(ReadFile(archive_), longest);
 }
 
 TEST_F(PackerTest, RefusesNamesThatDifferOnlyInCase) {
@@ -230,35 +265,46 @@
 }
 
 TEST_F(PackerTest, VerifyFindsEveryCut) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   const Bytes whole = ReadFile(archive_);
-  const auto cutTo = [&](std::size_t length) {
-    WriteFile(archive_, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-  };
-  // Cuts inside the first header, its stream, the second header's name and size field.
-  const std::size_t nameEnd = 1 + 5;
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, nameEnd + 2, nameEnd + 4 + 100,
-                                whole.size() - 1}) {
-    cutTo(cut);
-    const Outcome r = Verify();
-    EXPECT_EQ(r.code, packer::kBadInput) << cut;
-    EXPECT_TRUE(Contains(r.err, "entry")) << cut << r.err;
-    EXPECT_EQ(List().code, packer::kBadInput) << cut;
-    EXPECT_EQ(Extract(folder_ / "cut").code, packer::kBadInput) << cut;
-  }
-  cutTo(3);
-  EXPECT_TRUE(Contains(Verify().err, "inside the entry's name"));
-  cutTo(nameEnd + 2);
-  EXPECT_TRUE(Contains(Verify().err, "inside the entry's size field"));
-  cutTo(whole.size() - 1);
-  EXPECT_TRUE(Contains(Verify().err, "entry 3")) << Verify().err;
-  EXPECT_TRUE(Contains(Verify().err, "the stream ends early")) << Verify().err;
+  const std::vector<Place> places = PlacesOf(whole);
+  ASSERT_EQ(places.size(), 3u);
+  const std::string inName = "inside the entry's name";
+  const std::string inSize = "inside the entry's size field";
+  const std::string inStream = "the stream ends early";
+  int run = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    const std::string entry = "entry " + std::to_string(i + 1);
+    // Cuts inside the entry's name, its size field and its stream. (A cut at p.end would
+    // leave a shorter archive that is whole.)
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {p.header + 1, inName},
+        {p.header + 3, inName},
+        {p.stream - archive::kSizeFieldLength, inSize},
+        {p.stream - 2, inSize},
+        {p.stream, inStream},
+        {p.stream + (p.end - p.stream) / 2, inStream},
+        {p.end - 1, inStream},
+    };
+    for (const auto& [cut, message] : cuts) {
+      WriteFile(archive_, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const Outcome r = Verify();
+      EXPECT_EQ(r.code, packer::kBadInput) << cut;
+      EXPECT_TRUE(Contains(r.err, entry)) << cut << ": " << r.err;
+      EXPECT_TRUE(Contains(r.err, message)) << cut << ": " << r.err;
+      EXPECT_EQ(List().code, packer::kBadInput) << cut;
+      // A new folder each time, so that no file of an earlier cut is in the way.
+      const std::string to = folder_ / ("cut" + std::to_string(++run));
+      EXPECT_EQ(Extract(to).code, packer::kBadInput) << cut;
+    }
+  }
   WriteFile(archive_, {});
   EXPECT_TRUE(Contains(Verify().err, "no entry"));
 }
 
 TEST_F(PackerTest, VerifyFindsTrailingBytesAndTerminators) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   Bytes bytes = ReadFile(archive_);
   const std::size_t end = bytes.size();
   // A terminator entry followed by more bytes.
@@ -301,11 +347,20 @@
 
 TEST_F(PackerTest, ExtractRefusesNamesThatWouldLeaveTheFolder) {
   for (const Text name : {"..\\evil", "\\evil", "c:evil", "a/../../evil", "NUL.txt"}) {
+    // What the name before left there must not stand in for this one's files.
+    std::filesystem::remove_all(folder_.path() / "deep");
     WriteRawArchive({{"fine", 1, {0x01, 'x'}}, {name, 1, {0x01, 'y'}}});
     const Outcome r = Extract(folder_ / "deep/x");
     EXPECT_EQ(r.code, packer::kBadInput) << name;
     EXPECT_TRUE(Contains(r.err, "refused")) << r.err;
-    EXPECT_EQ(ReadFile(folder_ / "deep/x/fine"), ToBytes("x"));
+    EXPECT_EQ(ReadFile(folder_ / "deep/x/fine"), ToBytes("x")) << name;
+    // Nothing beside it: where ":" and "NUL" are ordinary, those names would land here.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.path() / "deep/x", ec)) {
+      files.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"fine"}) << name;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "deep/evil")) << name;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "evil")) << name;
   }
